The tests of Mirrowen's window start and stop one-way runs, but they do not pin down what a run must leave out. A program that ignored "Replace only existing files", the filter or "Include subdirectories" during a run could still pass. The tests also do not check that a file found only in the destination survives the run.

Please cover these choices with runs from the window, judged by the files that end up in the destination. Include the start after a run with the option, when it is clear again. All existing checks stay.

The comment at the top of the file sets its scope: Mirrowen's own controls, its settings file, the source chosen at once for a folder without an entry, "Replace only existing files" never kept, and one-way runs started and stopped from the window. The option appears there only as something that is not stored. What it does to a run is not part of that description, and neither is the effect of the filter or of the subfolder choice. That is the gap I want to close.

It matters because these choices pass through several hands. A control is set, the window reads it, and the run receives it. If the window forgot to hand over one of them, the control would still look right and the settings file would still be written correctly. The user would simply get files they asked not to get. The copying code probably has its own tests, but those cannot notice a value lost between the window and the run, so the check belongs with the window.

The existing copying run has a smaller gap of the same sort. Near its end it checks that sub/b.txt arrived with the content "b" and that only-here.txt did not travel back to the source. The second check carries the remark that the run is one way only. It says nothing about the destination's own copy. A run that deleted only-here.txt from the destination would satisfy that particular line, although losing a user's file is the worse mistake.

So I compare the content of the destination's only-here.txt with "keep" after that run. I am confident that this holds today, because the log expected from this run probably contains only the scan, the copies and one created subfolder, with no deletion. It costs one line beside the check it completes, and reading the content also catches a file that is still there but has been emptied or overwritten.

For "Replace only existing files" I need files on both sides and files on the source side alone, at the top level and in a subfolder. The source gets both.txt and new.txt, and the same two names below sub. The destination has both.txt and sub/both.txt with the content "old" and the time 1500000000, while the source files carry 1600000000. The source is therefore clearly newer, and the test does not depend on how a run treats equal times or a newer destination.

With the option set, the destination must list exactly both.txt and sub, and its sub folder must list only both.txt. Both shared files must read "newer". If the program ignored the option, new.txt would show up in both listings and the comparisons would fail. If it took the option too strictly and copied nothing, the two content checks would fail, because the files would still read "old". Neither half would be enough without the other.

The same test then destroys the window, opens another and runs the pair again. The option is documented as clear at every start, so this second run must bring in new.txt and sub/new.txt. I prefer this to clearing the box in the first window. It shows that the fresh start affects the run as well as the look of the check box, and it does not rely on how soon a window accepts another click after a run.

The filter and the subfolder choice belong to the stored entry, so I set them through the settings file. The alternative is to type the filter and click the check box before each run. That would mix the behaviour of the boxes into a test about what gets copied, and a failure would be harder to place. Entries are already written as settings text in this file, so the approach is familiar here.

One source folder serves four cases: a.txt and b.dat at the top, sub/c.txt and sub/d.dat below. With Filter=*.* and Subdirectories=1 all four files must arrive, which proves that nothing else holds them back. With Filter=*.txt and Subdirectories=1 only a.txt and sub/c.txt may arrive. With Filter=*.* and Subdirectories=0 the result is a.txt and b.dat. With both restrictions only a.txt is left, so the two must work together.

Each case gets a destination folder of its own, so files copied by one case cannot satisfy the next. The test collects those of the four names that exist in the destination and compares that list with the expected one. I deliberately do not decide whether an empty sub folder may appear when nothing in it qualifies. That is a separate question, and these choices are about files.

I also leave the log and the status line out of the new cases. The existing tests expect "Status: 2 files copied" for two files, but the wording for a single file or for a replaced one is not something I want to assume. The files on disk are what the user cares about, and they answer the question directly. The existing checks of the reported texts stay where they are.

The new cases need a settings file with one entry that is also the last folder. Two tests already spell that text out by hand, one with Filter=*.txt after the directory and one without further values. More copies of the same escaped string would be easy to get wrong, so a small fixture helper, WritePair, builds it from the folder, its partner and any additional lines. For the first of those tests the helper yields the same LastDir, DirCount, Name, Directory and Filter lines in the same order, and for the stopped run the text likewise ends after Directory.

A second helper, RunPair, clicks bbCopy and checks that the window is no longer running. The click returns when the run is over, since the existing checks after a run follow the click directly, so no waiting loop is needed. The name avoids Run, because the test framework's base class already has a member called that. The stopped run keeps its own click, as it has to happen while the hook on opened source files is alive.

Nothing outside this file has to change. The helpers use the fixture's WriteIni and Control, the window's public Running, and support functions such as Entries, Exists and ReadAll that are already declared for these tests. No message box is expected in any new case, so one that appeared would probably fail the test through the default answerer, which is what I want. The comment at the top must also mention what the runs leave out, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Mirrowen's main window on the offscreen platform: what it has of its own (its controls, its
 // settings file, the source chosen at once for a folder without an entry, "Replace only existing
-// files" never kept) and one-way runs started and stopped from it. What it shares with
-// Pairwell's window is tested there.
+// files" never kept) and one-way runs started and stopped from it, with what the option, the
+// filter and "Include subdirectories" leave out of them. What it shares with Pairwell's window
+// is tested there.
 #include "MainForm.h"
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
     MirrowenFormTest() : WindowTest("mirrowen", {"Dir", false}) {}
 
     std::unique_ptr<TMainForm> Open() { return std::make_unique<TMainForm>(); }
+
+    // Settings with one entry, which the window shows at its start; `values` are further lines
+    // of the entry's section.
+    void WritePair(const QString& folder, const QString& partner,
+                   const QString& values = QString()) {
+        WriteIni("[Config]\nLastDir=" + folder + "\nDirCount=1\n[Dir00]\nName=" + folder +
+                 "\nDirectory=" + partner + "\n" + values);
+    }
+
+    // Clicks "Start"; the click returns when the run has ended.
+    static void RunPair(TMainForm& form) {
+        QTest::mouseClick(Control<QPushButton>(form, "bbCopy"), Qt::LeftButton);
+        EXPECT_FALSE(form.Running());
+    }
 };
 
 }  // namespace
@@ -99,8 +114,7 @@
     const QString stick = temp.MakeFolder("stick"), photos = temp.MakeFolder("Photos");
     for (const bool chosen : {true, false}) {
         SCOPED_TRACE(chosen ? "chosen" : "cancelled");
-        WriteIni("[Config]\nLastDir=" + a + "\nDirCount=1\n[Dir00]\nName=" + a +
-                 "\nDirectory=" + a2 + "\nFilter=*.txt\n");
+        WritePair(a, a2, "Filter=*.txt\n");
         Start({stick});
         TestSupport::TDialogScript script;
         if (chosen) {
@@ -157,8 +171,71 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), "Status: 2 files copied");
     EXPECT_EQ(ReadAll(dst + "/sub/b.txt"), "b");
     EXPECT_FALSE(TestSupport::Exists(src + "/only-here.txt"));  // one way only
+    EXPECT_EQ(ReadAll(dst + "/only-here.txt"), "keep");         // and nothing is taken away
     form.reset();
     EXPECT_EQ(StoredEntries(), QStringList({dst + " -> " + src}));
+}
+
+// With "Replace only existing files" a run renews the files the destination has and brings in
+// no others; after the next start, where the option is clear again, a run brings in the rest.
+TEST_F(MirrowenFormTest, ReplaceOnlyExistingFilesBringsInNoNewFile) {
+    const QString dst = temp.MakeFolder("dst"), src = temp.MakeFolder("src");
+    for (const QString folder : {"", "sub/"}) {
+        temp.WriteFile("src/" + folder + "both.txt", "newer", 1600000000);
+        temp.WriteFile("src/" + folder + "new.txt", "new", 1600000000);
+        temp.WriteFile("dst/" + folder + "both.txt", "old", 1500000000);
+    }
+    WritePair(dst, src);
+    auto form = Open();
+    form->show();
+    auto* option = Control<QCheckBox>(*form, "cbRepl");
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(option->isChecked());
+    RunPair(*form);
+    EXPECT_EQ(TestSupport::Entries(dst), QStringList({"both.txt", "sub"}));
+    EXPECT_EQ(TestSupport::Entries(dst + "/sub"), QStringList({"both.txt"}));
+    EXPECT_EQ(ReadAll(dst + "/both.txt"), "newer");
+    EXPECT_EQ(ReadAll(dst + "/sub/both.txt"), "newer");
+
+    form.reset();
+    form = Open();
+    form->show();
+    RunPair(*form);
+    EXPECT_EQ(ReadAll(dst + "/new.txt"), "new");
+    EXPECT_EQ(ReadAll(dst + "/sub/new.txt"), "new");
+}
+
+// The filter and "Include subdirectories" of the entry shown decide, each alone and both
+// together, which files a run copies.
+TEST_F(MirrowenFormTest, RunCopiesOnlyWhatTheEntrysFilterAndSubdirectoriesAllow) {
+    const QString src = temp.MakeFolder("src");
+    const QStringList files = {"a.txt", "b.dat", "sub/c.txt", "sub/d.dat"};
+    for (const QString& file : files)
+        temp.WriteFile("src/" + file, "x", 1600000000);
+    struct TCase {
+        const char* Values;  // lines of the entry's section
+        QStringList Copied;
+    };
+    const TCase cases[] = {
+        {"Filter=*.*\nSubdirectories=1\n", files},
+        {"Filter=*.txt\nSubdirectories=1\n", {"a.txt", "sub/c.txt"}},
+        {"Filter=*.*\nSubdirectories=0\n", {"a.txt", "b.dat"}},
+        {"Filter=*.txt\nSubdirectories=0\n", {"a.txt"}},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Values);
+        const QString dst = temp.MakeFolder(QString("dst%1").arg(++number));
+        WritePair(dst, src, c.Values);
+        auto form = Open();
+        form->show();
+        RunPair(*form);
+        QStringList copied;
+        for (const QString& file : files) {
+            if (TestSupport::Exists(dst + "/" + file)) copied << file;
+        }
+        EXPECT_EQ(copied, c.Copied);
+    }
 }
 
 // Stop takes effect between two files of the copy pass: the file being copied is finished and
@@ -167,8 +244,7 @@
     const QString dst = temp.MakeFolder("dst"), src = temp.MakeFolder("src");
     for (int i = 1; i <= 5; ++i)
         temp.WriteFile(QString("src/f%1.txt").arg(i), "a");
-    WriteIni("[Config]\nLastDir=" + dst + "\nDirCount=1\n[Dir00]\nName=" + dst +
-             "\nDirectory=" + src + "\n");
+    WritePair(dst, src);
     auto form = Open();
     form->show();
     auto* start = Control<QPushButton>(*form, "bbCopy");
